When memory runs out while the studio reads a pack, the `std::bad_alloc` is swallowed. A sound texture is then reported as a failed entry and skipped, and an entry name can drop out of the list unnoticed, so a good pack seems to serve fewer things than it does. An allocation failure in either place should reach the caller as an error, and for a texture it should say which entry was being read. `list_served_things` should also name the pack when its scan ends in an error. Damaged entries must still be skipped as they are today.

Both `pack_entry_names` and `read_pack_entry_as` catch `const std::exception&` around their calls into the reader. The purpose is sound: one damaged entry should not end a search through a pack. But `std::bad_alloc` derives from `std::exception`, so the same handlers also absorb a failed allocation, which says something about the process and nothing about the entry. The caller receives an ordinary result and cannot tell that it is wrong.

The read is the likelier place for this, because `archive.read(*index, limit)` returns the whole entry as one string. Suppose `read_pack_entry_as` is called with the name `assets/minecraft/a.png` for a sound entry that declares 6 MiB, and the allocation for it throws. At present the handler returns `PackEntry::failed` with empty bytes, exactly as for a corrupt entry. In `find_texture` that counts as not found, so the search moves on to the alternatives and may settle on a different picture or none. With a separate handler for `std::bad_alloc`, the same call throws an error reading "not enough memory to read assets/minecraft/a.png".

I turn the exception into a `tw::Error` there because `std::bad_alloc` carries no detail, and the entry name is known at that point. The name can contain bytes taken from the pack itself, such as a folder in front of `assets`, so it goes through `text::lossy_utf8` before it enters a message. Building that message allocates too, but far less than a picture does. If even that fails, a new `std::bad_alloc` leaves the handler, because an exception thrown inside one handler is not caught by the next handler of the same `try`. The failure is still not hidden.

In `pack_entry_names` I rethrow the exception as it is. The call to `names.reserve` stands outside the `try`, so its allocation failure already leaves the function unchanged, and a name that could not be copied should behave the same way. Take an archive of three entries where copying the second name throws `std::bad_alloc`: today the function returns two names, and afterwards it throws. That matters beyond the list itself, since the pack's root prefix is derived from these names, and losing the wrong one could send every texture lookup to the wrong folder.

Once these errors can leave the scan, `list_served_things` needs attention as well. `open_pack_archive` puts the path into its own failures, but nothing after it does, so an error from the loop would reach the page without saying which pack was being read. I run the loop inside `tw::context` with "read {}" and the path. For a pack at `/packs/a.zip` the first example then reads "read /packs/a.zip: not enough memory to read assets/minecraft/a.png". A bare `std::bad_alloc` from the name list becomes a `tw::Error` under the same context, with the exception's own `what()` text after the path. The wording also matches what the function already promises its callers, which is "open {}" or "read {}" with the path.

I considered a new `PackEntry` value for memory exhaustion and decided against it. `read_pack_entry` turns anything other than `found` into `std::nullopt`, so the information would be lost again one step later, and the enum belongs to the public interface. An exception passes through the optional-returning functions without changing any signature.

The order of the handlers matters: `std::bad_alloc` has to come before `std::exception`, or it is never reached. Only that type is singled out. If the ZIP library reports its own memory shortage as an ordinary reader error, that probably still arrives as `failed`, and I would not try to recognise it by its text. The comments in `find_texture` and `read_pack_entry_as` say that an unreadable entry never stops the search, so both have to state the exception.

Tests should hold the unchanged side firmly: an entry that fails its CRC check still gives `PackEntry::failed`, an oversized one still gives `too_large`, and a pack with one damaged picture still lists its other things. The allocation paths are harder to reach. A test binary that replaces `operator new` and fails above a chosen size could check that `read_pack_entry_as` throws with the entry name, and that `list_served_things` puts the pack's path in front.

@@ -6,6 +6,8 @@
  * plain reader overload works it out on each call.
  */
 #include "studio/pack_archive.hpp"
+
+#include <new>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -27,7 +29,9 @@
     return std::pair{std::move(entry), std::move(*bytes)};
   };
   // The main path wins over the alternatives, which are tried in their listed order. An entry that
-  // exists but cannot be read counts as not found, so the search goes on.
+  // exists but cannot be read counts as not found, so the search goes on. Running out of memory is
+  // no such case: the entry may be sound, so the error of read_pack_entry ends the search instead
+  // of letting an alternative stand in for it.
   if (auto found = try_at(texture.path)) return found;
   for (const auto& alternative : texture.alternatives)
     if (auto found = try_at(alternative)) return found;
@@ -74,6 +78,10 @@
     if (archive.name_has_nul(i)) continue;
     try {
       names.push_back(archive.name(i));
+    } catch (const std::bad_alloc&) {
+      // Not the entry's fault: a list cut short here would pass for the whole one, and the root
+      // prefix is worked out from it.
+      throw;
     } catch (const std::exception&) {
     }
   }
@@ -86,12 +94,16 @@
   if (!index || archive.name_has_nul(*index)) return {PackEntry::missing, {}};
   if (!archive.can_open(*index)) return {PackEntry::unopenable, {}};
   // An exception from the size lookup or the read becomes `failed`, so one broken entry does not
-  // end a caller's search.
+  // end a caller's search. Only running out of memory is thrown on, as it tells nothing about the
+  // entry.
   try {
     // The declared size decides before anything is inflated; the reader
     // never yields more than it.
     if (archive.declared_size(*index) > limit) return {PackEntry::too_large, {}};
     return {PackEntry::found, archive.read(*index, limit)};
+  } catch (const std::bad_alloc&) {
+    // The name may hold a folder of the pack's own, in whatever bytes the pack wrote it.
+    throw tw::make_error("not enough memory to read {}", text::lossy_utf8(name));
   } catch (const std::exception&) {
     return {PackEntry::failed, {}};
   }
@@ -142,12 +154,16 @@
 
 std::vector<std::string> list_served_things(const std::filesystem::path& pack) {
   PackArchive archive(open_pack_archive(pack));
-  std::vector<std::string> served;
-  // One PackArchive serves the whole loop, so the names are scanned for the prefix once. A thing
-  // counts as served only when a picture's bytes could be read, not merely when its entry exists.
-  for (const auto& thing : studio_things())
-    if (first_thing_texture(archive, find_studio_thing(thing.id).textures)) served.push_back(thing.id);
-  return served;
+  // open_pack_archive puts the path into its own errors; one that ends the scan gets it here, under
+  // the same "read {}".
+  return tw::context(fmt::format("read {}", text::path_text(pack)), [&] {
+    std::vector<std::string> served;
+    // One PackArchive serves the whole loop, so the names are scanned for the prefix once. A thing
+    // counts as served only when a picture's bytes could be read, not merely when its entry exists.
+    for (const auto& thing : studio_things())
+      if (first_thing_texture(archive, find_studio_thing(thing.id).textures)) served.push_back(thing.id);
+    return served;
+  });
 }
 
 }  // namespace tw::studio
